When a page's renderer ends twice within a minute, the crash notice takes the page's place but does not say which page it was, when it ended or how. A user who calls support has nothing to read out, and a renderer killed for lack of memory looks just like a crashing page. The notice should also show the page's address in its log-safe form, shortened if very long, the time of the end, and the reason with its exit code. The user should be able to select this text with the mouse. Reloading and the spoken announcement stay as they are.

The notice is laid out once, in fillNotice, with a heading, an explanatory text and the reload button. When the tally answers with anything other than Response::Reload and no navigation is under way, rendererEnded calls showNotice(), which takes no arguments. The status and exitCode that rendererEnded received therefore stop there, and the notice looks the same whatever happened. The facts probably reach the log, but the person in front of the window does not read the log.

Two kinds of end deserve different reactions. CrashedTerminationStatus points at the page or the engine, and reloading may simply crash again. KilledTerminationStatus usually means that the system took the process away when memory ran short, which is also how the class comment in the header describes it. In that case closing other windows before reloading is the sensible move, and today nothing on screen suggests it. The time matters as well, because a notice can stand in an unattended window for hours before anyone sees it.

I want a third label under the button, in smaller and paler type, so that the heading, the explanation and the button keep their prominence. It holds up to three lines: the page, the time and the reason. Its content differs at every end, so fillNotice creates it empty and rendererEnded fills it just before it calls showNotice(). Because the text is rewritten on each such occasion, hideNotice has nothing to clear.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The stylesheet already tells labels apart by object name, so I give the new one the name "details" and let a helper in the anonymous namespace find it with findChild. The lookup runs only when a notice is about to be shown, so its cost is irrelevant. Passing the facts through showNotice would require a changed declaration and would gain nothing.

The address goes through log::safeAddress, which leaves out the user name and password, the query and the fragment. Support staff will probably compare the notice with the log, so using the same form in both places helps them. It does mean that two pages that differ only in their query look alike in the notice. I accept that, because the time line still identifies the event.

A very long path would not fit the label well, so I limit the address to 100 characters with NotificationLimit::cut, which already ends a cut text with "…" and does not split a surrogate pair. An address of 140 characters then shows its first 99 characters and the ellipsis. The label also uses Qt::PlainText, so that an address is shown literally and never interpreted as markup. When the browser has no address, the page line is left out, since a caption with nothing after it would only puzzle the reader.

Take a renderer that is killed with exit code 9 as the second end within a minute. Under the present code the else branch calls showNotice() and the notice shows only its fixed texts. With the new label the last line reads "原因：进程被系统结束，可能是内存不足（代码 9）". With CrashedTerminationStatus, code 11 and an empty URL, the label has two lines, the time and "原因：进程崩溃（代码 11）". The wording for memory says "可能" because the status alone does not prove the cause.

The switch over the status names all the enumerators, so a compiler warning can point out one that is added later. NormalTerminationStatus should not get that far, since rendererEnded is probably left early for a normal end. It shares the fallback text "进程异常退出" with the abnormal one, and this keeps the helper total without inventing a message that no one would see.

announceWhenShown receives the heading and the explanation while the notice is being built, and it is meant to be called before the widget is first shown. I leave that call alone, so a screen reader announces the same words as before. The header says that the children of such a widget stay reachable, so the details can still be read on demand. I allow selection with the mouse only, because selection with the mouse is all that is asked for.

A test should emit two abnormal ends in quick succession with no navigation under way, then find the "details" label and check the reason and the code for each of the three abnormal statuses. It should also check that a query does not appear, that an overlong address ends with "…", and that an empty address yields two lines. A first end must still lead to the delayed loadAgain and leave the notice hidden.

@@ -1,12 +1,15 @@
 #include "browser/CrashRecovery.h"
 
 #include "browser/BrowserControl.h"
+#include "browser/NotificationLimit.h"
 #include "core/LogAreas.h"
 #include "platform/desktop/Announcement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -21,6 +24,7 @@
     notice->setStyleSheet(QStringLiteral("#crashNotice{background:#f6f8fa}"
                                          "QLabel{color:#3c4650;font-size:15px}"
                                          "QLabel#heading{font-size:20px;font-weight:bold}"
+                                         "QLabel#details{color:#6b7680;font-size:13px}"
                                          "QPushButton{font-size:16px;padding:6px 24px}"));
     auto* column = new QVBoxLayout(notice);
     column->addStretch();
@@ -35,6 +39,14 @@
     column->addWidget(heading, 0, Qt::AlignHCenter);
     column->addWidget(text); // the whole width, so that a wrapped line gets its height
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // Filled by describeEnd each time the notice is about to show.
+    auto* details = new QLabel(notice);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse); // to be copied for support
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter);
+    column->addWidget(details);
     column->addStretch();
     announceWhenShown(notice, heading->text(), text->text());
     notice->hide();
@@ -43,6 +55,37 @@
 
 // How long the engine is given to finish with a renderer that ended.
 constexpr std::chrono::milliseconds AskAgainAfter(300);
+
+// The most characters of the page's address that the notice shows.
+constexpr qsizetype AddressLength = 100;
+
+// How the renderer ended, as the notice tells the user.
+QString reasonText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QObject::tr("进程崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QObject::tr("进程被系统结束，可能是内存不足");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QObject::tr("进程异常退出");
+}
+
+// Writes into the notice which page it stands for, and when (now) and how its renderer ended.
+void describeEnd(QWidget* notice, const QUrl& url,
+                 QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QStringList lines;
+    const QString address =
+        NotificationLimit::cut(log::safeAddress(url.toString()), AddressLength);
+    if (!address.isEmpty())
+        lines << QObject::tr("网页：%1").arg(address);
+    lines << QObject::tr("时间：%1").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QObject::tr("原因：%1（代码 %2）").arg(reasonText(status)).arg(exitCode);
+    notice->findChild<QLabel*>(QStringLiteral("details"))->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -95,12 +138,14 @@
                   : "second end within a minute: notice shown");
     if (loading)
         return; // the navigation under way brings its page in a new renderer
-    if (response == CrashTally::Response::Reload)
+    if (response == CrashTally::Response::Reload) {
         // Once the engine is done with the renderer that ended: a page asked for while it is not
         // may be bound to that renderer, and lose the program's scripts.
         QTimer::singleShot(AskAgainAfter, this, &CrashRecovery::loadAgain);
-    else
+    } else {
+        describeEnd(m_notice, m_browser->url(), status, exitCode);
         showNotice();
+    }
 }
 
 void CrashRecovery::loadAgain() {
